Stepping through a file towards its start in small reads is slow. A refilled window always begins at the requested offset, so the next read, just before it, falls outside that window and costs another pread. Reads that move backwards and touch or overlap the previous one should mostly be served from memory. They must succeed and fail as they do now, even if earlier bytes cannot be read.

When load() misses, it sizes the refill as SEQUENTIAL_READ or SCATTERED_READ, reads from offset onwards and sets w.base to offset. Everything it fetches beyond the request therefore lies after the request. That suits forward reading, but a caller looking for a record from the end of a file asks for offset - 1 next, and the window just filled cannot contain that byte. le32() goes through fits() to load() with a length of 4, so a byte-by-byte backward search probably costs one pread per step.

Take a window covering 900000 up to 904096 in a file of 1000000 bytes, and a call load(899999, 4) that misses. At present it reads 4096 bytes from 899999, and load(899998, 4) starts before that window again. With a backward allowance of 64 KiB, the refill starts at 834463 and takes 69632 bytes, ending at the same 904095. The next 65536 one-byte steps, down to 834463, then fall inside the window.

I recognise the pattern by the end of the read: it starts before a window's base and ends in that window or exactly at its base. Testing only that the read reaches the base would also catch a large forward read that spans a small window, and fetching earlier bytes for that is waste. A sequential match keeps priority. I considered making SCATTERED_READ larger, but the window would still begin at offset, so the next backward step would miss just the same. The extra bytes therefore have to go in front, and I keep the usual amount after offset so that a record found by the search can be parsed without an immediate refill.

The bytes in front are optional, and they must not cause a failure. If pread stops before reaching offset, because of an error or because the file has shrunk, load() has to start again at offset without them, which gives the result it gives today. If it stops at or after offset, the part already read is kept. The return value must compare length with the bytes read from offset onwards, not with the whole count. Near the start of the file the allowance shrinks: a backward read at offset 1000 starts at 0. The clamp against size_ - offset has to happen before the front part is added, because it concerns only the bytes after offset.

loaded() subtracts w.base from the offset, so a window that begins earlier needs nothing new there. One cost remains: the window that is extended backwards loses whatever it held beyond the new refill, so a forward reader using that window may have to refill it. A test should read a file backwards with overlapping four-byte reads and compare each value with the known contents, including the steps that reach offset 0. It should also truncate the file between two backward reads and check that load() returns false for a range that is gone.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t SCATTERED_READ = 4096;       // bytes: a local header and its neighbours
 constexpr uint64_t SEQUENTIAL_READ = 256 * 1024;  // bytes: the next stretch of a directory
+constexpr uint64_t BACKWARD_READ = 64 * 1024;   // bytes: the stretch before a read that goes backwards
 
 }  // namespace
 
@@ -45,26 +46,49 @@
             victim = i;
         }
     }
+    // A read that starts before a window and ends in it goes backwards: that window also takes in
+    // the bytes before the read, where the next one is likely to be.
+    uint64_t behind = 0;
+    for (int i = 0; i < 2 && !sequential; ++i) {
+        const Window& w = windows_[i];
+        if (!w.bytes.empty() && offset < w.base && length >= w.base - offset &&
+            length - (w.base - offset) <= w.bytes.size()) {
+            victim = i;
+            behind = std::min(offset, BACKWARD_READ);
+        }
+    }
     Window& w = windows_[victim];
     uint64_t want = std::max(length, sequential ? SEQUENTIAL_READ : SCATTERED_READ);
     // Needs offset <= size_, which fits() checks before it calls load(); otherwise the subtraction
     // wraps.
     if (want > size_ - offset) want = size_ - offset;
+    want += behind;
+    uint64_t start = offset - behind;
     w.bytes.resize(want);
     uint64_t done = 0;
     while (done < want) {
-        ssize_t n = pread(fd_, w.bytes.data() + done, want - done, static_cast<off_t>(offset + done));
+        ssize_t n = pread(fd_, w.bytes.data() + done, want - done, static_cast<off_t>(start + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (done >= behind) break;
+            // The bytes before offset are optional: without them, start again at offset itself.
+            want -= behind;
+            start = offset;
+            behind = 0;
+            done = 0;
+            w.bytes.resize(want);
+            continue;
+        }
         done += static_cast<uint64_t>(n);
     }
     // After an error or early end, this drops the unread tail, which may still hold the window's
     // previous bytes.
     w.bytes.resize(done);
-    w.base = offset;
+    w.base = start;
     w.used = ++clock_;
     last_ = victim;
-    return done >= length;
+    // The loop never ends with done < behind, so this cannot wrap.
+    return done - behind >= length;
 }
 
 unsigned char FileBytes::at(uint64_t offset) const {
